The image tools silently ignore an expected_updated_at that isn't text, and make_image does the same with prompt, so an agent can change an item it never read or get a picture it didn't ask for. Refuse such values clearly. Blanks around the version shouldn't matter.

imageTarget compares versions only when expected.isString() holds and the text is not empty. A JSON number, Boolean, array or object in expected_updated_at therefore skips the comparison, and the record is returned as if the agent had named no version. That defeats the argument's purpose, which is to stop an image going onto a revision the agent has not read. makeImage has the same weakness with prompt: call.text gives an empty text for anything that is not a JSON string, and writing::makeImage treats a blank prompt as a request for the model to write one. The agent then gets a picture from a different prompt, with no hint that its own was dropped.

Both arguments are optional, so a missing key and a JSON null must keep meaning "not given". Only a value that is present and of another type should be refused. I want one small helper that both places use, throwing a WorkspaceError that names the argument. Changing call.text itself is not an option, because handlers across the tool families probably rely on its lenient rule. I leave the two ID arguments on call.text, since the check for exactly one ID already works on its result.

Take expected_updated_at as the number 1718000000 on a draft that has since changed. At present the condition is false and the draft is accepted; afterwards the call fails with "Pass expected_updated_at as text." Take prompt as an array holding "a red kite". At present the prompt becomes empty; afterwards the call fails with "Pass prompt as text." before the studio is built.

Reading the version through the helper also trims it. A version of two spaces is now refused as "This item changed", although nothing has changed; it will count as not given, and a correct version with a trailing space will match. A real mismatch keeps its present sentence. Tests should pin down the wrong types, null, a blank version, a padded version and a stale one.

@@ -20,6 +20,16 @@
 namespace quillmere::agents {
 namespace {
 
+// An optional text argument, trimmed: empty when it is missing, null or blank. A value of any other
+// type is refused, so that the tool does not go on as if the agent had left the argument out.
+QString optionalText(const AgentCall& call, const QString& key)
+{
+    const QJsonValue value = call.arguments.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw WorkspaceError(QStringLiteral("Pass %1 as text.").arg(key));
+    return call.text(key);
+}
+
 // The idea or draft an image tool works on: exactly one of idea_id and draft_id, a live record of
 // that kind, and when the agent says which version it read, that version.
 WorkspaceRecord imageTarget(const AgentCall& call)
@@ -31,8 +41,8 @@
     const QString kind = idea ? QString(RecordKind::idea) : QString(RecordKind::draft);
     const WorkspaceRecord record = call.content(idea ? QStringLiteral("idea_id") : QStringLiteral("draft_id"), {kind},
                                                 QStringLiteral("No accessible %1 has that ID.").arg(kind));
-    const QJsonValue expected = call.arguments.value(QStringLiteral("expected_updated_at"));
-    if (expected.isString() && !expected.toString().isEmpty() && expected.toString() != record[RecordField::updatedAt])
+    const QString expected = optionalText(call, QStringLiteral("expected_updated_at"));
+    if (!expected.isEmpty() && expected != record[RecordField::updatedAt])
         refuse("This item changed. Read its current revision before attaching an image.");
     return record;
 }
@@ -40,7 +50,8 @@
 QCoro::Task<QJsonObject> makeImage(AgentCall& call)
 {
     WorkspaceRecord target = imageTarget(call);
-    const QString prompt = call.text(QStringLiteral("prompt"));
+    // A blank prompt asks the model to write one, so a prompt that cannot be read must not pass as blank.
+    const QString prompt = optionalText(call, QStringLiteral("prompt"));
     const ContentStudio studio = agentStudio(call);
     WorkspaceRecord stored;
     if (target.kind == RecordKind::idea)
